A quoted-printable value is not always read in full. When a program breaks one over several lines without the closing "=", each colonless continuation is joined as raw escapes, so names and notes show text like "=BC=C3=9F". A character split across the break is lost as well. Characters written unescaped inside such a value can also turn into "?" or garble their neighbours. Continuations that carry "=" should be decoded together with the value they continue, without a trailing soft break, and unescaped characters should survive. Continuations without "=" should read as they do today.

In `parseCards`, a line whose ENCODING is quoted-printable is decoded as soon as it is parsed. `line.value` becomes text and the ENCODING parameter is removed. If the next line has no colon and `afterContent` is set, it counts as a continuation, and `current.last().value.append(lineText)` adds it exactly as written. By then nothing records that the value was quoted-printable, so any escapes in the continuation stay in the result as literal text.

Take `NOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Gr=C3` followed by the line `=BC=C3=9Fe`. Today the first line decodes to "Gr" and a lone byte 0xC3. That is not valid UTF-8, so it falls back to Windows Latin 1 and gives "GrÃ". The second line is then appended raw, and the value ends as "GrÃ=BC=C3=9Fe". What the card means is "Grüße".

This example also shows why decoding each continuation separately is not enough. The "ü" is the byte pair C3 BC, and the line break falls between the two bytes. The escapes have to be joined as written first and decoded afterwards. I therefore want to keep the written form of the last quoted-printable value for as long as further lines may continue it.

The second weakness is `line.value.toLatin1()`. The value is already a `QString` at that point, and a character outside Latin 1 has no byte to become, so Qt in practice substitutes a question mark. `NOTE;ENCODING=QUOTED-PRINTABLE:Ω=20x` in a UTF-8 file reads as "? x". Strictly, the character should have been escaped, but the file does hold it and we throw it away.

Characters inside Latin 1 can do damage too. With CHARSET=UTF-8, the value `ä ö =C3=BC` becomes the bytes E4, F6 and C3 BC with blanks between. That is invalid UTF-8 with one valid sequence and two stray bytes, so `PWDecodeUtf8OrWindowsLatin1` reads all of it as Windows Latin 1. The result is "ä ö Ã¼". The escaped letter is spoiled by its unescaped neighbours.

The two problems belong together. Today a raw continuation containing "Ω" at least keeps that letter. If I sent continuations through the existing `toLatin1()` route, I would decode their escapes and lose the letter. So `decodeQuotedPrintableText` decodes the stretches of ASCII and escapes in the character set and passes every other character through as itself.

There is one case where that rule alone would be wrong. Some files put unescaped bytes of the named character set, such as GB2312, into a quoted-printable line. If such bytes arrive as Latin 1 characters, the present conversion turns them back into bytes and the named set reads them. I keep this by first trying the whole value in its character set when every character fits Latin 1. Only when that fails, when a character does not fit Latin 1, or when no usable set is named, do I go stretch by stretch. A value of pure ASCII comes out as it does now either way.

For the joining I add a small class, `QuotedPrintableValue`, which holds the written text, the character set, and the position in the content line's value where that text starts. `join` collects a continuation and `finish` replaces the provisional text with the decoded whole. Decoding again after every line would be simpler, but a long note broken into thousands of lines would then be decoded from its start thousands of times. Decoding once at the end keeps the work proportional to the text.

Another place for the joining would be `LogicalLines`, which already undoes proper soft line breaks. I decide against it because the sentence in `notes` is written in `parseCards`, one for each continuation that is kept and is not Base64 data, up to the limit. The written lines in `PWVCardSource` would also be grouped differently, and the address book and the contacts source both read through `parseEachWithSource`. Staying in `parseCards` leaves the notes and the `keepWritten` calls alone.

A continuation without "=" has nothing to decode, so `join` finishes what is pending, appends the plain line, and starts a fresh stretch after it. "Gr=C3=BC=C3=9Fe" followed by "Wien" still gives "GrüßeWien". This also protects plain continuations from being reinterpreted in the value's character set. The cost lies with lines that do contain "=": an unescaped `id=ab12` in a continuation now has `=ab` read as an escape. I accept that, because the property declares the encoding and a literal equals sign should be written `=3D`.

A continuation may itself end in "=", the soft line break. `join` drops that character before the next line arrives, so it neither shows up in the text nor gets between two halves of a character. The first line probably needs no such care, because its soft breaks should already be undone when the logical line is built.

The pending value must be finished before anything else looks at the card. Each place that sets `afterContent` to false marks the end of a content line, so I route them through one lambda, `endContent`, which finishes the value, forgets it and clears the flag. For a line with a colon it has to run before the new line is decoded, and so before END hands the card over. When a card grows past its character bound, `current` is cleared first, and `endContent` therefore checks that the card still has a line.

The bound itself keeps its arithmetic: a continuation counts with `lineText.size()`, its written length. Escapes make that larger than the decoded text, but this is how continuations are counted today, and changing it would alter which cards are left out. The new value is remembered only beside `current.append`, so a quoted-printable line outside a card or in an embedded one never becomes the target of a join.

Tests should pin the split "Grüße" value, a continuation ending in "=" followed by another escaped one, and a plain continuation between two escaped ones. They should also cover "Ω=20x" reading as "Ω x" and `ä ö =C3=BC` reading as "ä ö ü". One more case should put the escaped continuation directly before END, since that is where a forgotten `finish` would show. The note for each continuation should still quote the line as written.

@@ -142,6 +142,81 @@
         return *std::move(text);
     return PWDecodeUtf8OrWindowsLatin1(bytes);
 }
+
+// A quoted-printable value as text: its escapes and the ASCII around them read in the character
+// set. Any other character should have been escaped; it stays what it is, unless the character
+// set reads the whole value with such characters as bytes (bytes of that set left unescaped).
+QString decodeQuotedPrintableText(const QString &written, const QString &charset)
+{
+    const bool latin1 = std::all_of(written.cbegin(), written.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+    if (latin1) {
+        if (std::optional<QString> text = decodeInCharset(decodeQuotedPrintable(written.toLatin1()), charset))
+            return *std::move(text);
+    }
+    QString text;
+    qsizetype from = 0;
+    const auto readUpTo = [&](qsizetype end) {
+        if (end > from)
+            text += decodeCharset(decodeQuotedPrintable(QStringView(written).sliced(from, end - from).toLatin1()),
+                                  charset);
+    };
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (written.at(i).unicode() < 0x80)
+            continue;
+        readUpTo(i);
+        text += written.at(i);
+        from = i + 1;
+    }
+    readUpTo(written.size());
+    return text;
+}
+
+// The quoted-printable value of the last content line as it was written, kept while lines without
+// a colon may continue it: a break may stand between the bytes of one character, so the escapes
+// are joined first and decoded once, when the value ends.
+class QuotedPrintableValue
+{
+public:
+    QuotedPrintableValue(const QString &written, const QString &charset)
+        : m_written(written)
+        , m_charset(charset)
+    {
+    }
+
+    QString text() const { return decodeQuotedPrintableText(m_written, m_charset); }
+
+    // Takes a line that continues the value; value is the content line's, complete after finish().
+    void join(const QString &continuation, QString &value)
+    {
+        if (!continuation.contains(QLatin1Char('='))) {
+            // Nothing is encoded in it: plain text, after which a new stretch of escapes may begin.
+            finish(value);
+            value.append(continuation);
+            m_written.clear();
+            m_from = value.size();
+            return;
+        }
+        m_written.append(continuation);
+        if (m_written.endsWith(QLatin1Char('=')))
+            m_written.chop(1); // a soft line break is no part of the value
+        m_joined = true;
+    }
+
+    void finish(QString &value)
+    {
+        if (!m_joined)
+            return;
+        value.truncate(m_from);
+        value.append(text());
+        m_joined = false;
+    }
+
+private:
+    QString m_written;
+    QString m_charset;
+    qsizetype m_from = 0; // where in the content line's value the text of m_written begins
+    bool m_joined = false; // m_written has grown since it was last decoded
+};
 
 // Encodings that vCard 2.1 wrote as bare parameters.
 bool isBareEncoding(const QString &upper)
@@ -575,6 +650,15 @@
     bool afterContent = false;
     int cards = 0;
     PWVCard current;
+    // The written form of the last content line's value, when that is quoted-printable.
+    std::optional<QuotedPrintableValue> lastQuoted;
+    // No line continues the last content line any more: its value is complete.
+    const auto endContent = [&] {
+        if (lastQuoted && !current.isEmpty())
+            lastQuoted->finish(current.last().value);
+        lastQuoted.reset();
+        afterContent = false;
+    };
     int depth = 0; // 1 inside a card; more inside cards embedded in it, whose lines are dropped
     qsizetype cardLine = 0; // where the card being read begins
     bool agentPending = false; // the card has an empty AGENT line, whose value is the card embedded next
@@ -604,7 +688,7 @@
     };
     while (logical.next(lineText, number, &rawFrom, &rawTo)) {
         if (lineText.trimmed().isEmpty()) {
-            afterContent = false;
+            endContent();
             if (depth > 0)
                 keepWritten();
             continue;
@@ -626,10 +710,14 @@
                 // A line without a colon right after a content line of its card is that line's
                 // continuation folded without its blank (an address's city and ZIP): read as such,
                 // and said, since the file does not say so itself.
-                current.last().value.append(lineText);
+                // The continuation of a quoted-printable value is quoted-printable too.
+                if (lastQuoted)
+                    lastQuoted->join(lineText, current.last().value);
+                else
+                    current.last().value.append(lineText);
                 if (countText(current.last(), lineText.size())) {
                     current.clear();
-                    afterContent = false;
+                    endContent();
                     continue;
                 }
                 // Base64 data of vCard 2.1 runs on so, unindented, until a blank line: as written.
@@ -642,7 +730,7 @@
                                       .arg(current.last().name, quotedLine(lineText)));
                 continue;
             }
-            afterContent = false;
+            endContent();
             // One with nothing before it to continue is lost to the card: named, the first few.
             if (colonless && ++colonlessLeftOut <= kLinesNamed && problems)
                 problems->append(QStringLiteral("Line %1 of the card beginning on line %2 has no colon and was left "
@@ -654,13 +742,14 @@
                 qCInfo(lcVCard).noquote() << QStringLiteral("vCard line %1 left out: %2").arg(number).arg(reason);
             continue;
         }
+        endContent();
+        std::optional<QuotedPrintableValue> quoted;
         if (isQuotedPrintableParameter(line)) {
             const QStringList charsets = line.parameterValues(QStringLiteral("CHARSET"));
-            line.value = decodeCharset(decodeQuotedPrintable(line.value.toLatin1()),
-                                       charsets.isEmpty() ? QString() : charsets.constFirst());
+            quoted.emplace(line.value, charsets.isEmpty() ? QString() : charsets.constFirst());
+            line.value = quoted->text();
             line.parameters.removeIf([](const auto &p) { return p.first == QLatin1String("ENCODING"); });
         }
-        afterContent = false;
         const bool boundary = line.name == QLatin1String("BEGIN") || line.name == QLatin1String("END");
         if (boundary && line.value.trimmed().compare(QLatin1String("VCARD"), Qt::CaseInsensitive) == 0) {
             if (line.name == QLatin1String("BEGIN")) {
@@ -716,6 +805,7 @@
         if (takeWithSource)
             source.lineOfContent.append(int(source.lines.size() - 1));
         current.append(std::move(line));
+        lastQuoted = std::move(quoted);
         afterContent = true;
     }
     if (linesLeftOut > kLinesNamed)
